The room tests check the text of a finished game's saved record, but hardly check that the record opens again as the same game. One case looks at the number of moves, another at the result. A record that came back with the wrong clock settings, komi or times left would pass unnoticed. Please have the tests open saved games again and check condition, result and moves, with passes and handicap stones where the game has them. Also cover a win for White by counting, a game with a move taken back, and a game finished while record saving is switched off.

The saved record is what a user keeps of a finished game, and it is useful only if it opens again as the game that was played. The present checks lean heavily on the writing side. The whole even game is compared with its exact text, down to the line breaks, but nothing then reads that text back.

Two other cases do read a record back, and each stops early. The handicap game loads the saved text into a CGiboRecord and checks that GetTotalMoves gives 4. The resignation case loads its text and checks that GetResult gives "RE[W+R]". The values between those two facts, meaning main time, byo-yomi, komi, handicap and the time left with each move, are never asked for after loading.

The handicap game shows why that matters. Its saved text holds TM[2]OT[2:1], KM[0.5] and HA[2], with the setup AB[pd][dp]. If reading swapped the two numbers of the overtime, the total would still be 4 and the present check would pass. With the condition spelled out as "2s + 1 x 2s, komi 0.5, handicap 2", the same mistake would give "2s + 2 x 1s" and fail at once.

The even game is the better example for moves, because it ends in two passes. Its last nodes are W[tt]WL[7] and B[tt]BL[72]. Today they are compared only as characters in a file. Once the record is walked with GetMove, they have to come out as "W7(pass)" and "B72(pass)", after "B80 W78 B79 W77 B75" for the five stones. That covers the pass convention, the colours and the times in one comparison.

I want these checks to be short where they are used, since several games need the same ones. Two small helpers do it: ConditionOf turns the clock settings, komi and handicap into a line of text, and MovesOf does the same for the moves. Returning text rather than running the expectations inside a helper has a practical advantage. A failure is reported at the line of the game that broke, and both complete strings are printed.

Comparing the reopened record with the room's live record would be another way. I prefer literal values, because a fault in a reading function shared by both records would cancel itself out. Literals also keep the test independent of whether the room does anything more with its own record after the game ends.

MovesOf first moves the cursor to the first node, so its result does not depend on where the cursor was left. GetMove returns 0 past the last node, which ends the loop. It also returns 0 on an empty node or a move that names no point, so a damaged node cuts the text short and the comparison fails instead of hanging. A pass is recognised by the documented 20, 20.

I leave the coordinates of ordinary stones out of the move text. The declaration names them x and y without saying plainly which of them is the row, and I do not want to fix a guess in a test. The points are still pinned for the even game by the exact file text, and the handicap stones are checked through GetSetup, which should give "AB[pd][dp]".

For the even game I open the file itself with ReadFile rather than pass its text to SetText. The fixture makes a temporary folder the working folder, so a relative path reaches the file that the room has just written. This also takes in the reading of CR LF line ends from disk. The handicap and resignation cases already load the text into a record named back, so they only need the further expectations.

A win for White by counting deserves its own game. The counted game that exists ends with RE[B+4.5], so a result that is wrongly tied to Black would not show there. I use a komi of 7.5 and equal points of 50 on both sides, so that RE[W+7.5] agrees with the numbers in the message. The clock settings of 300 seconds and 4 periods of 20 seconds differ from the other games, and both passes are in the record. Following the pattern of the other finished games, I expect the state word 0x50 for the local player, who is Black.

A move taken back is a different risk, because the record has to lose a node before it is saved. I play B[ba], W[aa] and the capturing B[ab], let the opponent's request be agreed, and have the server take back the move numbered 3. After the resignation the file should give "B690 W688". The times differ on purpose: if the wrong node were dropped, or none at all, the text would show 685 or miss 688.

The record-saving setting is the last gap. The room writes the finished game only when that setting is on, and the test host has it on by default, so the other cases always run with it on. With host.saveRecord set to FALSE, a resignation should still end the game with "W won by KO." and 0x50, while Saved returns an empty string because there is no file. The fixture's folder is fresh for each test, so an older file cannot disturb this.

An empty string alone would also appear if the game were saved under another name. So the same test then switches the setting on and calls SaveRecordToGiboFolder, which is public, for the game that has already ended. The file must then exist under the expected name and hold "B690 W685(pass)". That shows that the setting made the difference, and that a refused save does not spoil the record.

All the existing expectations stay as they are, and the room itself does not change. What I rely on beyond them is the documented behaviour of the record class: the main time in seconds, the overtime as seconds and periods, the komi as written, and setup nodes without a move being stepped over. The path of the saved file gets one constant, since four of the games open it. The tests still have to be run to confirm the strings, especially the one for the handicap game, where the setup stones stand before the first move.

@@ -10,6 +10,40 @@
 #include <platform/time.h>
 
 #include "GameRoomFixture.h"
+
+namespace {
+
+// The file of the fixture's finished game, seen from the test's working folder.
+constexpr const char* kSavedFile = "gibo/kim_lee";
+
+// The game condition a record gives: "60s + 2 x 10s, komi 6.5, handicap 0".
+std::string ConditionOf(const CGiboRecord& game) {
+  short seconds = 0;
+  short periods = 0;
+  CString komi;
+  game.GetOvertime(seconds, periods);
+  game.GetKomi(komi);
+  return std::to_string(game.GetTimeLimit()) + "s + " + std::to_string(periods) + " x " + std::to_string(seconds) +
+         "s, komi " + komi.str() + ", handicap " + std::to_string(game.GetHandicap());
+}
+
+// The moves a record hands out, each as its colour and the time left: "B80 W7(pass)".
+std::string MovesOf(CGiboRecord& game) {
+  std::string moves;
+  short x = 0;
+  short y = 0;
+  short colour = 0;
+  LONG timeLeft = 0;
+  game.MoveTo(CGiboRecord::kFirstNode);
+  while (game.GetMove(x, y, colour, timeLeft)) {
+    if (!moves.empty()) moves += " ";
+    moves += (colour == 2 ? "B" : "W") + std::to_string(timeLeft);
+    if (x == 20 && y == 20) moves += "(pass)";
+  }
+  return moves;
+}
+
+}  // namespace
 
 
 TEST_F(GameRoomTest, AWholeEvenGameFromMatchStartToTheSavedRecord) {
@@ -90,6 +124,12 @@
             ";B[pd]BL[80];W[aa]WL[78];B[ba]BL[79];W[dd]WL[77]\r\n"
             ";B[ab]BL[75];W[tt]WL[7];B[tt]BL[72])",
             Saved("kim_lee"));
+  // The file opens again as the same game.
+  CGiboRecord back;
+  ASSERT_TRUE(back.ReadFile(kSavedFile));
+  EXPECT_STREQ("RE[B+4.5]", back.GetResult());
+  EXPECT_EQ("60s + 2 x 10s, komi 6.5, handicap 0", ConditionOf(back));
+  EXPECT_EQ("B80 W78 B79 W77 B75 W7(pass) B72(pass)", MovesOf(back));
 }
 
 TEST_F(GameRoomTest, AHandicapGameLostOnTime) {
@@ -123,6 +163,10 @@
   CGiboRecord back;
   ASSERT_TRUE(back.SetText(saved.c_str()));
   EXPECT_EQ(4, back.GetTotalMoves());
+  EXPECT_STREQ("RE[B+T]", back.GetResult());
+  EXPECT_EQ("2s + 1 x 2s, komi 0.5, handicap 2", ConditionOf(back));
+  EXPECT_STREQ("AB[pd][dp]", back.GetSetup());
+  EXPECT_EQ("W4 B4", MovesOf(back));  // the handicap stones are setup, not moves
 }
 
 TEST_F(GameRoomTest, UndoAcceptedRestoresCapturesAndRefusedKeepsTheGame) {
@@ -154,6 +198,21 @@
   EXPECT_EQ(0, room.GetMoveCounter());
 }
 
+TEST_F(GameRoomTest, AMoveTakenBackIsNotInTheSavedRecord) {
+  StartMatch("0", "6.5", "600", "30", "3");
+  Move(1, "B[ba]", "BL[690]");
+  Move(2, "W[aa]", "WL[688]");
+  Move(3, "B[ab]", "BL[685]");
+  host.answers = {true};
+  room.OnUndoRequest(516, "|a|b|");
+  room.OnUndoRequest(515, "|a|b|3|");
+  room.OnResignResult("|a|b|x|kim|");
+  CGiboRecord back;
+  ASSERT_TRUE(back.ReadFile(kSavedFile));
+  EXPECT_STREQ("RE[W+R]", back.GetResult());
+  EXPECT_EQ("B690 W688", MovesOf(back));
+}
+
 TEST_F(GameRoomTest, PauseAndContinueKeepTheColour) {
   StartMatch("0", "6.5", "600", "30", "3");
   host.answers = {true};
@@ -188,6 +247,25 @@
   CGiboRecord back;
   ASSERT_TRUE(back.SetText(Saved("kim_lee").c_str()));
   EXPECT_STREQ("RE[W+R]", back.GetResult());
+  EXPECT_EQ("600s + 3 x 30s, komi 6.5, handicap 0", ConditionOf(back));
+  EXPECT_EQ("B690", MovesOf(back));
+}
+
+TEST_F(GameRoomTest, AFinishedGameIsSavedOnlyWithTheSettingOn) {
+  host.saveRecord = FALSE;
+  StartMatch("0", "6.5", "600", "30", "3");
+  Move(1, "B[pd]", "BL[690]");
+  Move(2, "W[tt]", "WL[685]");
+  room.OnResignResult("|a|b|x|kim|");
+  EXPECT_EQ("W won by KO.", Pane(CGameRoom::kStatus));
+  EXPECT_EQ(0x50, room.GetRoomState());
+  EXPECT_EQ("", Saved("kim_lee"));
+  // With the setting on the same finished game goes to its file.
+  host.saveRecord = TRUE;
+  room.SaveRecordToGiboFolder();
+  CGiboRecord back;
+  ASSERT_TRUE(back.ReadFile(kSavedFile));
+  EXPECT_EQ("B690 W685(pass)", MovesOf(back));
 }
 
 TEST_F(GameRoomTest, AnObserverEntersARunningGame) {
@@ -308,6 +386,22 @@
   EXPECT_NE(std::string::npos, host.asked.back().find("B won by 12.5\nDo you agree?"));
 }
 
+TEST_F(GameRoomTest, ACountWonByWhiteIsInTheSavedRecord) {
+  StartMatch("0", "7.5", "300", "20", "4");
+  Move(1, "B[dd]", "BL[375]");
+  Move(2, "W[pp]", "WL[370]");
+  Move(3, "B[tt]", "BL[372]");
+  Move(4, "W[tt]", "WL[366]");
+  std::string owners(361, '0');
+  room.OnCountResult(545, ("|a|b|RE[W+7.5]|" + owners + "|50|0|50|0|7.5|").c_str());
+  EXPECT_EQ(0x50, room.GetRoomState());
+  CGiboRecord back;
+  ASSERT_TRUE(back.ReadFile(kSavedFile));
+  EXPECT_STREQ("RE[W+7.5]", back.GetResult());
+  EXPECT_EQ("300s + 4 x 20s, komi 7.5, handicap 0", ConditionOf(back));
+  EXPECT_EQ("B375 W370 B372(pass) W366(pass)", MovesOf(back));
+}
+
 TEST_F(GameRoomTest, TheLeaveCountdownEndsAfterItsLimit) {
   StartMatch("0", "6.5", "600", "30", "3");
   room.StartLeaveCountdown("|a|b|0|");  // limit 0 ends on the first tick
